The restart test says that samples a sink still holds must read back intact, but it looks only at the sample number and one fill byte. Their times and sync flag go unchecked, as do the samples held from the second run and the first half of what sink A received. A failed check partway through also leaks sample references. Please cover held samples fully across stop and restart, with both runs' samples out at once, and also when the graph itself is destroyed while both sinks still hold samples, since downstream code may rely on that.

The restart test exists to show that samples kept by a sink survive a decommit and a new commit of the allocator they came from. At present it takes the five samples that sink A holds after the first run, adds a reference to each, runs the graph again and then reads them back. The reading is thin, though: it copies the four-byte number out of the buffer and compares p[4] with 0xAB. It never asks the sample for its times or its sync flag.

That matters because those values live in the sample object, not in the buffer. If a restart reset the properties of a sample that is still out, the buffer would stay correct and the test would pass. Take held[0], which must be sample 45. Suppose that after the restart its start time read zero. The present lines compare 45 with 45 and 0xAB with 0xAB, and they succeed. I want that case to fail, so the check has to expect a start of 45 * kFrame and a stop of 46 * kFrame, and it has to ask IsSyncPoint as well.

These expectations are not new facts about the source. The fixture's expect_run already states that sample n runs from n * kFrame to (n + 1) * kFrame and that its sync field is true for every sample a sink records. A held sample is one of those same samples, so the same rule must hold for it later. I state absolute values instead of comparing a reading from before the restart with one from after it, because a comparison would accept a sample that was already wrong when it was taken.

The second weakness is in how the references are managed. The test calls AddRef on all five samples up front and calls Release at the end of each loop pass. Several ASSERT checks stand between those points, and each of them returns from the test body on failure. Every reference not yet released is then lost. Each sample handed out also holds a reference on the pin that owns its allocator, so a failed assertion would keep a filter alive past TearDown as well. A small class, Kept, that takes the references in its constructor and returns them in its destructor removes that problem. It also gives the reading code one home.

I considered storing com_ptr objects in a vector instead. That would manage the references, but the checks would still need a separate function, and I would have to confirm how com_ptr behaves when a vector copies or moves it. Raw pointers inside a class that cannot be copied are easy to verify by reading, so I prefer them. Kept goes in the anonymous namespace ahead of the fixture, because it needs nothing from Pipeline.

The restart test can then do more with little code. After the first stop it builds a Kept from sink A and expects five samples from number 45. I wrap this first check in ASSERT_NO_FATAL_FAILURE, because a wrong count stops the test at this point today and should continue to do so. After the second run has delivered its samples, the same call repeats while the graph is still running, which is when the present loop does its reading.

Just before the second stop there is a situation that the test creates but does not examine: samples from both runs are out at the same time. Sink A now holds 95 to 99, because the second run delivers 50 to 99 and the sink keeps the last five. I take a second Kept, let the sink release its own references and then check both groups. If a buffer from the first run had been handed out again, the two groups would share it and it could not contain both 45 and 95. The numbers therefore reveal any reuse, and I do not need a separate comparison of addresses.

The closing checks have a gap too. For sink B the test expects the full run from 0 to 99, but for sink A it copies the tail of the list and checks only samples 50 to 99. If the first entry of sink A had number 7, the present lines would pass, because they never look at that entry. Calling expect_run on a->got() with 0 and 100 rejects it at index 0. It also makes the temporary copy of the list unnecessary, and with it the iterator arithmetic, which is only valid when the list has at least 50 entries.

Destroying the graph is the other case worth pinning down. The graph manager's last Release disconnects and releases every filter, while a sample depends only on the pin that owns its allocator. A sample held at that moment should therefore remain readable. The new test runs the graph once, stops it, takes references from both sinks, drops control and graph, and then reads the samples. Sink A holds five samples and sink B holds three, so the expected first numbers are 45 and 47. Different depths also show that one sink's rotation does not disturb the other's.

This test affects TearDown, which calls control->Stop() unconditionally. With control already reset, that would be a call through a null pointer, so the call has to depend on control being set. The guard also helps when SetUp fails before control is obtained, because TearDown still runs in that case. The rest of TearDown keeps its order: the sinks return their samples, the two pointers are reset, which does nothing if they are already empty, and the fixture's filter references go last.

Letting the sinks release samples after the graph is gone should be safe. The fixture still owns a reference to every filter at that point, so the pins and the allocators inside them exist. The Kept objects are locals of the test body, which means they are destroyed before TearDown starts. I also make the new test stop the graph before it drops it, so no delivery is in progress when the pins lose their peers.

I leave some things out on purpose. I do not assert the journal in these tests, because the order of state changes belongs to the first test and stopping directly from running is a separate question. I do not compare the whole buffer either, since that would need an assumption about the data length that the transform sets, which I would have to check first. The number, the fill byte, both times and the sync flag are all values that the existing checks already rely on.

@@ -1,6 +1,10 @@
 // A whole graph: push source -> pass-through transform -> fan-out -> two sinks, driven through the
-// graph manager: state order, every sample with its times, and stop/restart with samples still held.
+// graph manager: state order, every sample with its times, stop/restart with samples still held, and
+// held samples that outlive the graph.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "graph/graph_manager.h"
 #include "test_filters.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using namespace graph_test;
+
+// References of our own to the samples a sink holds, beyond the sink's rotation. The destructor
+// gives them back, also when an ASSERT leaves the test early.
+class Kept {
+public:
+    explicit Kept(Sink* sink) {
+        for (IMediaSample* s : sink->held()) {
+            s->AddRef();
+            m_samples.push_back(s);
+        }
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (IMediaSample* s : m_samples) s->Release();
+    }
+    // There must be exactly count samples, numbered from first, each with the buffer, the times
+    // and the sync point it was delivered with.
+    void expect_intact(std::uint32_t first, size_t count) const {
+        ASSERT_EQ(m_samples.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint32_t n = first + std::uint32_t(i);
+            BYTE* p = nullptr;
+            ASSERT_EQ(m_samples[i]->GetPointer(&p), S_OK);
+            std::uint32_t number = 0;
+            std::memcpy(&number, p, sizeof number);
+            EXPECT_EQ(number, n);
+            EXPECT_EQ(p[4], 0xAB);
+            REFERENCE_TIME start = 0, stop = 0;
+            EXPECT_EQ(m_samples[i]->GetTime(&start, &stop), S_OK);
+            EXPECT_EQ(start, REFERENCE_TIME(n) * CountingPin::kFrame);
+            EXPECT_EQ(stop, REFERENCE_TIME(n + 1) * CountingPin::kFrame);
+            EXPECT_EQ(m_samples[i]->IsSyncPoint(), S_OK);
+        }
+    }
+
+private:
+    std::vector<IMediaSample*> m_samples;
+};
 
 // Five filters wired in a line with a split at the end. The raw pointers own the reference each
 // filter is created with, and the graph takes its own in AddFilter. The journal is declared first
@@ -39,7 +82,7 @@
     // The samples are returned while the filters that own their allocators still exist. The final
     // loop drops the fixture's own references.
     void TearDown() override {
-        control->Stop();
+        if (control) control->Stop();  // a test that drops the graph itself stops it first
         a->release_held();
         b->release_held();
         control.reset();
@@ -80,39 +123,51 @@
 }
 
 // Sink A keeps its last samples across stop and restart; they come from the transform's allocator,
-// which is decommitted and committed again meanwhile. They must still read back intact.
+// which is decommitted and committed again meanwhile. They must still read back intact, also with
+// the last samples of the second run held beside them.
 TEST_F(Pipeline, SurvivesRestartWithSamplesHeldDownstream) {
     a->m_hold = 5;
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(a->wait_for(50));
     ASSERT_TRUE(b->wait_for(50));
     ASSERT_EQ(control->Stop(), S_OK);
-    const auto held = a->held();
-    ASSERT_EQ(held.size(), 5u);
-    for (IMediaSample* s : held) s->AddRef();  // ours, beyond the sink's rotation
+    // The first run delivered 0 to 49 and the sink kept the last five, so these are 45 to 49.
+    const Kept first(a);
+    ASSERT_NO_FATAL_FAILURE(first.expect_intact(45, 5));
 
     ASSERT_EQ(control->Run(), S_OK);
     // The sink's list carries on over the restart, so 100 is the total of both runs, not the count
     // of the second.
     ASSERT_TRUE(a->wait_for(100));
     ASSERT_TRUE(b->wait_for(100));
-    for (size_t i = 0; i < held.size(); ++i) {
-        BYTE* p = nullptr;
-        ASSERT_EQ(held[i]->GetPointer(&p), S_OK);
-        std::uint32_t n = 0;
-        std::memcpy(&n, p, sizeof n);
-        // The first run delivered 0 to 49 and the sink kept the last five, so held[0] must read 45
-        // and held[4] 49.
-        EXPECT_EQ(n, 45u + std::uint32_t(i));
-        EXPECT_EQ(p[4], 0xAB);
-        held[i]->Release();
-    }
+    first.expect_intact(45, 5);
     ASSERT_EQ(control->Stop(), S_OK);
+    // The second run delivered 50 to 99. Samples of both runs are out now, held by us alone.
+    const Kept second(a);
     a->release_held();
-    // A single copy, so that begin and end below belong to the same vector.
-    const auto gotA = a->got();
-    expect_run(std::vector<Sink::Got>(gotA.begin() + 50, gotA.end()), 50, 50);
+    first.expect_intact(45, 5);
+    second.expect_intact(95, 5);
+    expect_run(a->got(), 0, 100);
     expect_run(b->got(), 0, 100);
 }
 
+// The graph's last reference disconnects the pins and lets the filters go. Samples still held at
+// that moment must read as they did before. The sinks hold different numbers of them.
+TEST_F(Pipeline, HeldSamplesOutliveTheGraph) {
+    a->m_hold = 5;
+    b->m_hold = 3;
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(a->wait_for(50));
+    ASSERT_TRUE(b->wait_for(50));
+    ASSERT_EQ(control->Stop(), S_OK);
+    const Kept keptA(a);
+    const Kept keptB(b);
+    control.reset();
+    graph.reset();
+    keptA.expect_intact(45, 5);
+    keptB.expect_intact(47, 3);
+    expect_run(a->got(), 0, 50);
+    expect_run(b->got(), 0, 50);
+}
+
 }  // namespace
